In a chained Ogg Vorbis stream, a later link whose header claims an absurd sample rate distorts the length reported for the whole song, or makes it zero. One corrupt link should not do that, because the good audio before it may then be lost. The length should stay plausible and still include the bad link's samples.

`lengthAt` adds up the samples of every link, each scaled by `rate / info->rate`, and only rejects a link rate of zero or below. Any positive rate is trusted as a divisor, however absurd. A corrupt header in a later link can therefore multiply the total enormously, and a rate of zero or below throws away the whole count by returning 0. `AudioFileOpener` refuses a file that claims more audio than a compressed file could hold, so an inflated or zero length probably costs the user the good links too, although a damaged file is meant to keep the audio it really has.

Take a first link at 44100 Hz with 441000 samples, which is ten seconds, and a second link of 44100 samples whose header says 1 Hz. Today the second link counts as 1944810000 samples, so the total is 1945251000, or more than twelve hours. With the new lines the second link counts as 44100 samples and the total is 485100, which is eleven seconds. If the second header says 0 Hz, the present result is 0 and the new one is again 485100.

I use `AudioFileOpener::isSaneSampleRate` as the test, because it defines which rates a real file can have, and I count the samples of a link that fails it at the declared rate. Leaving such a link out altogether would also keep the length plausible. However, decoding most likely stops at that link, and a length without it would make a broken-off song look complete. Counting its samples one for one keeps the claimed length beyond the point where the audio ends, so the song can still be recognised as incomplete.

Links with a sane rate go through the same formula as before, so a chain of 44100 Hz and 22050 Hz parts keeps its length. A missing `info` or a negative sample count still gives 0. The fallback relies on the declared rate being sane itself, which has to hold before `lengthAt` is called; I still have to check that in `open`. A test should pin down a chain whose second link claims 1 Hz: the length equals the plain sum of both sample counts, and the first link's audio reads back. A second case with an absurdly high rate should give the same sum.

@@ -54,6 +54,16 @@
     return layout;
 }
 
+/** The rate a link's samples are counted at in the length of the whole stream. A link whose
+    rate cannot be true ends the decoding, and its rate must not stretch or shrink the length:
+    its samples count as if they ran at the declared rate, which keeps the length plausible
+    and still beyond the point where the audio ends. */
+double countingRate (long linkRate, double declaredRate)
+{
+    const auto rate = (double) linkRate;
+    return AudioFileOpener::isSaneSampleRate (rate) ? rate : declaredRate;
+}
+
 /** The file's bytes as libvorbisfile reads them. */
 struct StreamIo
 {
@@ -103,7 +113,8 @@
         return isOpen && ov_raw_seek (&file, 0) == 0;
     }
 
-    /** The length of every link together, at the rate of the first. */
+    /** The length of every link together, at the rate of the first; a link whose own rate
+        cannot be true is counted sample for sample (see countingRate). */
     juce::int64 lengthAt (double rate)
     {
         double total = 0.0;
@@ -113,10 +124,10 @@
             const auto* info = ov_info (&file, (int) link);
             const auto samples = ov_pcm_total (&file, (int) link);
 
-            if (info == nullptr || info->rate <= 0 || samples < 0)
+            if (info == nullptr || samples < 0)
                 return 0;
 
-            total += (double) samples * rate / (double) info->rate;
+            total += (double) samples * rate / countingRate (info->rate, rate);
         }
 
         return (juce::int64) std::llround (total);
